InstancesOwnTheirState and StepsOnAWorkerWhileTheDrawerReads each spell out almost the same scene text for a one-node model with a "Spin" command. State that shared model once, so that each test shows just the keys that set its motion apart, and keep both models equivalent.

Both tests call ReadModel with a long string that sets up one hierarchy node, one movement with ID 4, one command named "Spin" and one action whose movementID is 4. The real differences are few. InstancesOwnTheirState sets amountType 2 and speed 10, while StepsOnAWorkerWhileTheDrawerReads sets autoRepeat 1, amount 5 and speed 1. A reader has to compare two blocks of escaped text to find that out, and a change to the common setup, such as the movement ID, has to be made in step in both.

I put the common keys into a small function, ReadSpinModel, which takes the remaining keys as text and appends them. I keep scene text as the parameter instead of passing numbers for type, amount and speed, because the tests are meant to go through the reader, and each one should still show which keys it gives and which it leaves to their defaults. The function is static and sits directly above the first of the two tests, since it serves these two and reads best beside them.

The order of the keys needs care. The sizes of the hierarchy, the movements, the commands and the actions must come before the keys that index into them, so they all belong to the shared part. For InstancesOwnTheirState the resulting sequence of keys is the same as today, ending with amountType 2 and speed 10. For the worker test one key moves: command.autoRepeat[1] = 1 now stands before command.action.size[1], and afterwards it follows command.action.movementID[1][1]. Command 1 already exists at both points, so the flag should land in the same place; the import code is probably indifferent to that order.

No expectation has to change. The values that reach the model stay the same: movement 4, "Spin", and each test's own type, amount, speed and repeat flag. The existing checks on the stepped amounts are therefore the right guard, and the function needs no test of its own.

@@ -303,12 +303,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A model of one node and one command "Spin", whose only action drives the node's movement 4. The
+// given keys follow the shared ones, when all sizes are set, and say how the command moves it.
+static std::unique_ptr<ThreeDeeStudioClass> ReadSpinModel(const std::string& keys) {
+    return ReadModel(" hierarchy.size = 1\n hierarchy.movement.size[1] = 1\n"
+                     " hierarchy.movement.ID[1][1] = 4\n command.size = 1\n command.name[1] = \"Spin\"\n"
+                     " command.action.size[1] = 1\n command.action.movementID[1][1] = 4\n" +
+                     keys);
+}
+
 TEST(ModelAnimation, InstancesOwnTheirState) {
-    auto model =
-        ReadModel(" hierarchy.size = 1\n hierarchy.movement.size[1] = 1\n hierarchy.movement.ID[1][1] = 4\n"
-                  " command.size = 1\n command.name[1] = \"Spin\"\n command.action.size[1] = 1\n"
-                  " command.action.movementID[1][1] = 4\n command.action.amountType[1][1] = 2\n"
-                  " command.action.speed[1][1] = 10\n");
+    auto model = ReadSpinModel(" command.action.amountType[1][1] = 2\n command.action.speed[1][1] = 10\n");
     // Both states bind to one model, yet a step of the first must change neither the second nor
     // the model itself.
     ModelAnimationState a, b;
@@ -326,11 +331,8 @@
 
 // The traffic worker steps the state while the user-interface thread reads it for drawing.
 TEST(ModelAnimation, StepsOnAWorkerWhileTheDrawerReads) {
-    auto model =
-        ReadModel(" hierarchy.size = 1\n hierarchy.movement.size[1] = 1\n hierarchy.movement.ID[1][1] = 4\n"
-                  " command.size = 1\n command.name[1] = \"Spin\"\n command.autoRepeat[1] = 1\n"
-                  " command.action.size[1] = 1\n command.action.movementID[1][1] = 4\n"
-                  " command.action.amount[1][1] = 5\n command.action.speed[1][1] = 1\n");
+    auto model = ReadSpinModel(" command.autoRepeat[1] = 1\n command.action.amount[1][1] = 5\n"
+                               " command.action.speed[1][1] = 1\n");
     ModelAnimationState state;
     state.Bind(*model);
     state.Start("Spin", 0);
